When some of the timeline controller tests fail, the output hides the reason. The shared load helper returns null without saying why, and it accepts a load that threw or ended with an error text as a good one. The takedown setup likewise accepts a refresh that threw. The 400-round merge test does not say which round and show broke, and the same-instant test does not print the order it got. These failures should state their cause, and the two setup helpers should stop treating failed work as finished. No existing check may be loosened.

Both setup helpers, `loaded()` and `takeDown()`, look only at the `done` flag of what `awaitTask` returns. That flag means less than it seems to. The capturing coroutine in the test support code catches any exception, stores it in `error`, and then sets `done` to true. So `done` is false only when the time ran out, and a task that threw passes the same test as one that ended normally.

For `loaded()` this has two effects. On a timeout it returns `nullptr` without a word, and the caller can only report that the pointer is null. On an exception it returns the controller as if the follows were in, and the test probably fails later on an empty list, far from the cause. There is a third case: a load that deals with a failed fetch itself ends normally and sets `errorText()`, and the helper does not look at that either. `loaded()` stores an answer for the follows just before it loads, so an error text at this point means that the setup went wrong.

I want one place that turns a task result into words, because both helpers need the same distinction. A small function next to `labels` and `followOrder` fits: it returns an empty string for a normal end, and otherwise a short phrase that completes a sentence about the task. It takes `TaskResultBase`, since only `done` and `error` matter. The existing `errorAs<E>()` looks tempting, but it returns a copy of type `E`. Asked for `std::exception`, it would slice the object and lose the text, and asked for `std::runtime_error`, it would miss every other type. Rethrowing and catching by reference keeps `what()` for anything derived from `std::exception`, and a final `catch (...)` covers the rest.

`loaded()` returns a pointer, so `QVERIFY2` cannot be used there, because its plain `return` does not compile in a function with a result. I keep the contract that callers know, null when the load is no good, and print a warning with the show specs and the reason first. Take the shows "a|1|5,3" and "b|1|5" and a load that throws a `std::runtime_error` with the text "boom". Today the helper hands back a controller. Afterwards the output has `load() of "a|1|5,3 b|1|5" threw: boom`, and the caller stops at its own null check.

`takeDown()` returns void, so there `QVERIFY2` can carry the reason directly. The service promises that `refresh()` never throws, so a timeout is the likelier failure, but an exception would break that promise and should not pass as success. The check still leaves only the helper while the test goes on. The comment that says so names `QVERIFY`, so its wording has to follow.

In `replaceShowMatchesStableSort` the `QCOMPARE` of two string lists reports where they differ, but not in which of the 400 rounds, nor which show was being replaced. The fixed seed makes the run repeatable, yet someone debugging still has to count rounds to set a breakpoint. I keep the `QCOMPARE` as the check and print a warning before it only when the lists differ. The warning names the round, the show, the number of its new rows and both complete orders. A passing run therefore prints nothing extra.

`sameInstantKeepsBoth` accepts two orders through an `||`, so a failure today prints only the expression. If b's row were lost, `order` would be "a5 a3" and the output would not show it. Passing `order` as the message of `QVERIFY2` does, and the condition itself stays exactly as it is.

The stricter setup must not break a test that passes today. A successful load should leave no exception and no error text, and the tests that call `loaded()` probably script no failure of the follows, since they exist to examine the merged result. Tests that want a failing fetch need a controller with an error in it, so they have to go on building one themselves with `make()`. I add no test for the wording, because these texts appear only when something else is already broken.

@@ -74,6 +74,24 @@
     return out.join(u' ');
 }
 
+// Empty when the task ended normally, otherwise what went wrong, worded to follow the task's name.
+// `done` alone does not tell: a task that threw is done as well.
+QString taskProblem(const TestSupport::TaskResultBase &result)
+{
+    if (!result.done)
+        return u"did not finish in time"_s;
+    if (!result.error)
+        return QString();
+    // Caught by reference, since a copy as std::exception would lose the text.
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception &e) {
+        return u"threw: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"threw something other than a std::exception"_s;
+    }
+}
+
 } // namespace
 
 class TestMineTimelineController : public QObject {
@@ -119,20 +137,27 @@
         }
         m_faves.answers.insert(int(FaveTargetType::Show), follows);
         auto c = make();
-        // An unfinished load gives null, which callers check before use.
-        if (!awaitTask(c->load()).done)
+        // A load that is late, throws or ends with an error text gives null, which callers check
+        // before use; the warning says which it was.
+        QString problem = taskProblem(awaitTask(c->load()));
+        if (problem.isEmpty() && c->errorText())
+            problem = u"ended with the error "_s + *c->errorText();
+        if (!problem.isEmpty()) {
+            qWarning("load() of \"%s\" %s", qUtf8Printable(shows.join(u' ')), qUtf8Printable(problem));
             return nullptr;
+        }
         return c;
     }
 
     // Adds to what was taken down before: calls for "a:0" and "a:1" leave both keys in the list. A
-    // failing QVERIFY returns from this helper only; the test goes on, though it is marked as
+    // failing check returns from this helper only; the test goes on, though it is marked as
     // failed.
     void takeDown(const QString &showId, const QString &guid)
     {
         m_takedownAnswer.version = u"v1"_s;
         m_takedownAnswer.episodeKeys.insert(TakedownList::episodeKey(showId, guid));
-        QVERIFY(awaitTask(m_takedowns->refresh()).done);
+        const QString problem = taskProblem(awaitTask(m_takedowns->refresh()));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
 private Q_SLOTS:
@@ -265,6 +290,13 @@
                 got.append(e.key());
             for (const TimelineEntry &e : std::as_const(expected))
                 want.append(e.key());
+            // QCOMPARE names the first difference only; the round and the show are needed to
+            // find the failing merge again.
+            if (got != want) {
+                qWarning("round %d, %d new rows of show %s\n  got:  %s\n  want: %s", round,
+                    int(rows.size()), qUtf8Printable(shows[tag]->showId),
+                    qUtf8Printable(got.join(u' ')), qUtf8Printable(want.join(u' ')));
+            }
             QCOMPARE(got, want);
         }
     }
@@ -276,7 +308,7 @@
         auto c = loaded({ u"a|1|5,3"_s, u"b|1|5"_s });
         QVERIFY(c);
         const QString order = labels(c->entries());
-        QVERIFY(order == u"a5 b5 a3" || order == u"b5 a5 a3");
+        QVERIFY2(order == u"a5 b5 a3" || order == u"b5 a5 a3", qUtf8Printable(order));
     }
 
     // 150 episodes: the 100 newest stay, and the undated ones are the first cut.
